Several cancellation tests can pass without the chain ever having been in the state they describe. If a task never started, or its wait fell due in a different frame than intended, the journal is still empty and no frame is alive, so the checks hold anyway. Two of them also look for a late continuation long before the delay could have run out. For the same-frame destroy, destroyed parent, object-bound wait, cancelled source, already cancelled token and awaited cancelled task cases, please make the tests prove that the chain was really there and that cancellation ended it.

The checks in these tests are nearly all negative: the journal is empty and `liveFrames` is 0. That is the right result after a cancellation, but it is also the result when nothing happened at all. A task that `StartTask` wrongly refused would leave exactly the same traces. So I want each of these cases to establish a positive fact first, namely that the chain exists and is waiting, and only then cancel it.

The same-frame destroy test is the most fragile one. Its point is that the destroy request and the due continuation meet in one frame, and its comment admits that this depends on two numbers being changed together. Nothing checks that they do meet. The test runs 40 frames and then finds an empty journal, which is also what a plain early destruction gives.

Take a delay of 0.52 s there instead of 0.5 s. At 1/60 s per frame it falls due in frame 32, while `Killer` still asks for destruction in frame 30. Under the present lines the object is gone before the delay ends, the journal is empty, `liveFrames` is 0 and the test passes, although the race it is named after never took place. Under the new lines a second task with the same delay, owned by the project, has not finished after 30 frames, so the check on it fails.

That control task is why I prefer this over just asserting on `Killer`'s counter. The counter only tells me when destruction was requested; it says nothing about when the wait would have resumed. A task with an identical wait and an owner that lives on answers exactly that question. I also stop after 29 frames and expect both frames alive and the journal empty, which catches a request that comes too early. A request that comes too late lets "continued" into the journal in frame 30, and the comparison with the single "control" entry catches that.

The one thing to be careful about is rounding, since 30 additions of 1/60 need not give exactly 0.5. The existing comment already counts on the delay ending in frame 30, and the scheduler probably allows for such an error, so the control task relies on nothing new. It does turn that assumption into something the test verifies. The comment beside the frame number has to change too, because keeping the two numbers in step is no longer left to the reader.

In the parent test, both tasks wait with `NextFrame()` and neither result is kept. If starting a task for a child object did nothing, `liveFrames` would be 0 before the destruction as well as after it, and the test would pass. I keep both running tasks, expect them to be cancelled, and start a third one on an object beside the parent. Before `object.Destroy()` the count must be 3. Afterwards the journal must hold just "beside", which shows that the same wait does resume when the hierarchy is not being destroyed.

The wait bound to another object has a different gap. It expects an empty journal after a single frame, but the delay is 1 s, or 60 frames, so the continuation could not have run by then whether or not it was cancelled. I run five frames first and expect the task to be still waiting, then destroy the object and check the cancellation in the next frame. After that I run another 100 frames before looking at the journal, so the original due time has passed. The comment about one frame being short of the delay becomes a statement about six.

The cancelled source test already runs 100 frames at the end, so its late check is sound. What it lacks is evidence just before `source.Cancel()`. Before the first five frames I expect one live frame and a task that has not completed. Together they say the chain is inside its first wait, and that the cancellation seen six frames later comes from the source.

The already cancelled token test says that the chain ends at the wait, but it cannot tell that from a body that was never entered. Both give a cancelled task, no live frame and an empty journal. I therefore use a body that writes "reached" before its wait, and expect that entry without the "ran" after it. I call the lambda directly and hand over the task it returns, so a single coroutine is started, as with `Guarded` today. The lambda is a named local, so its captures outlive that coroutine.

The same test also deserves a counterexample, because a zero delay is a special case. `DelayScaled` with 0 seconds is ready at once unless its token is cancelled, so a task using the same source before `Cancel()` must succeed within `StartTask` and write "open". Under the new lines the journal ends as "open", "reached". If a zero delay always ended the chain, the first task would fail its check, whereas the present lines would accept that behaviour.

For the awaited cancelled task, only the outer coroutine carries a probe, and its count is never read before the cancellation. I give the inner one a probe too and expect 2 while both wait, so the test shows that the outer task has really started the inner one and is suspended on it. After the cancellation both must be gone. As with the object-bound wait, one frame is too early to rule out "outer went on" by means of a 1 s delay, so the journal is read after 100 more frames.

I considered putting these checks into `Guarded` or a shared helper, but the expected counts differ from case to case, and stating them beside the action that ends the wait reads better. No existing expectation becomes weaker: where an empty journal turns into an exact list, the list still excludes every continuation that must not run. Only the tests change, and what should be pinned down is always the same pair of facts, the waiting state before and the ended state after.

@@ -40,14 +40,23 @@
         int frames = 0;
         void OnUpdate() override {
             // 30 frames of 1/60 s make up the 0.5 s delay below, so the request and the due
-            // continuation meet in one frame. Change the two numbers together.
+            // continuation meet in one frame. The checks around frame 30 fail if they drift apart.
             if (++frames == 30) Owner().Destroy();
         }
     };
     object.AddComponent<Killer>();
-    StartTask(worker, Guarded(liveFrames, journal, DelayScaled(0.5f), "continued"));
-    Frames(40);
-    EXPECT_TRUE(journal.empty());
+    // The control has the same delay but belongs to the project, so it shows in which frame the
+    // delay falls due.
+    auto control = StartTask(Project(), Guarded(liveFrames, journal, DelayScaled(0.5f), "control"));
+    auto task = StartTask(worker, Guarded(liveFrames, journal, DelayScaled(0.5f), "continued"));
+    Frames(29);
+    EXPECT_EQ(liveFrames, 2);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_TRUE(control.IsSucceeded());
+    EXPECT_TRUE(task.IsCancelled());
+    Frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"control"}));
     EXPECT_EQ(liveFrames, 0);
 }
 
@@ -56,11 +65,18 @@
     auto& childWorker = child.AddComponent<Worker>();
     // One task belongs to a component of the child and one to the child itself; only the parent is
     // destroyed, so both must end through the hierarchy.
-    StartTask(childWorker, Guarded(liveFrames, journal, NextFrame(), "child"));
-    StartTask(child, Guarded(liveFrames, journal, NextFrame(), "object"));
+    auto componentTask = StartTask(childWorker, Guarded(liveFrames, journal, NextFrame(), "child"));
+    auto childTask = StartTask(child, Guarded(liveFrames, journal, NextFrame(), "object"));
+    // An object outside the hierarchy waits in the same way and must go on.
+    Object& beside = world.ActiveScene().CreateObject("Beside");
+    auto besideTask = StartTask(beside, Guarded(liveFrames, journal, NextFrame(), "beside"));
+    EXPECT_EQ(liveFrames, 3);
     object.Destroy();
     Frames(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(componentTask.IsCancelled());
+    EXPECT_TRUE(childTask.IsCancelled());
+    EXPECT_TRUE(besideTask.IsSucceeded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"beside"}));
     EXPECT_EQ(liveFrames, 0);
 }
 
@@ -69,12 +85,18 @@
     Object& other = world.ActiveScene().CreateObject("Other");
     auto task =
         StartTask(Project(), Guarded(liveFrames, journal, DelayScaled(1.0f, DestroyToken(other)), "bound"));
+    // While the object lives, its token leaves the wait alone.
+    Frames(5);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(liveFrames, 1);
     other.Destroy();
-    // One frame is far short of the 1 s delay, and the project owner lives on, so only the token
-    // can have ended the task.
-    Frames(1);
-    EXPECT_TRUE(task.IsCancelled());
-    EXPECT_EQ(liveFrames, 0);
+    // Six frames in all are far short of the 1 s delay, and the project owner lives on, so only the
+    // token can have ended the task.
+    Frames(1);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(liveFrames, 0);
+    // Past the time the delay would have ended, or the journal could not have been written anyway.
+    Frames(100);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -90,6 +112,9 @@
         journal.push_back("after second");
     };
     auto task = StartTask(worker, chain);
+    // The chain must be inside its first wait, or there would be nothing for the source to end.
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_FALSE(task.IsCompleted());
     Frames(5);
     source.Cancel();
     Frames(1);
@@ -101,13 +126,23 @@
 
 TEST_F(TaskFixture, AlreadyCancelledTokenEndsTheChainAtTheWait) {
     CancellationTokenSource source;
-    source.Cancel();
+    // Before the source is cancelled, a zero delay with its token passes at once.
+    auto open = StartTask(worker, Guarded(liveFrames, journal, DelayScaled(0.0f, source.Token()), "open"));
+    EXPECT_TRUE(open.IsSucceeded());
+    source.Cancel();
+    // The entry before the wait tells a chain that ended at the wait from one that never started.
+    auto chain = [&]() -> Task<> {
+        FrameProbe probe(liveFrames);
+        journal.push_back("reached");
+        co_await DelayScaled(0.0f, source.Token());
+        journal.push_back("ran");
+    };
     // Even a zero delay does not pass with a cancelled token: the task is already cancelled when
     // StartTask returns, with no frame run.
-    auto task = StartTask(worker, Guarded(liveFrames, journal, DelayScaled(0.0f, source.Token()), "ran"));
-    EXPECT_TRUE(task.IsCancelled());
-    EXPECT_EQ(liveFrames, 0);
-    EXPECT_TRUE(journal.empty());
+    auto task = StartTask(worker, chain());
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "reached"}));
 }
 
 TEST_F(TaskFixture, LinkedSourceIsCancelledByAnyOfItsTokensOrByItself) {
@@ -149,7 +184,10 @@
     CancellationTokenSource source;
     // Captures stay in the closure and not in the coroutine frame, so a lambda called directly
     // like this must outlive its coroutine. That is why it is a named local.
-    auto inner = [&]() -> Task<> { co_await DelayScaled(1.0f, source.Token()); };
+    auto inner = [&]() -> Task<> {
+        FrameProbe probe(liveFrames);
+        co_await DelayScaled(1.0f, source.Token());
+    };
     auto outer = [&]() -> Task<> {
         FrameProbe probe(liveFrames);
         // The outer task holds no token of its own; the cancellation reaches it only through this
@@ -158,9 +196,13 @@
         journal.push_back("outer went on");
     };
     auto task = StartTask(worker, outer);
-    source.Cancel();
-    Frames(1);
-    EXPECT_TRUE(task.IsCancelled());
+    // Both coroutines are suspended: the inner one in its delay, the outer one on the inner.
+    EXPECT_EQ(liveFrames, 2);
+    source.Cancel();
+    Frames(1);
+    EXPECT_TRUE(task.IsCancelled());
+    // Past the end of the inner delay, where the outer task would have gone on.
+    Frames(100);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(liveFrames, 0);
 }
